The Luvo setup dialog does not clean up when an exception interrupts it. If opening throws, the wait cursor stays on the whole application, and the pages are destroyed only after the model they work on. If a template choice throws, the list can keep the chosen entry, and a throw while the pages refresh leaves the edit handlers muted. If the check of typed values throws, later page changes go unchecked. Please make the dialog leave consistent state behind in these cases. The exception should still reach the caller, and normal use should behave as it does today.

The form steers itself with temporary state: an override cursor during `Open`, `filling_` while code sets controls, and `leaving_` while typed values are checked. In `Open`, `TemplateComboChange`, `Apply` and `PageControlChange`, that state is set at one point and undone by a plain statement further down. This is right as long as the code in between returns normally. If it throws, the undoing statement is skipped.

`Open` has the widest effect. It calls `QApplication::setOverrideCursor`, then `model.Load` and the page hooks, and restores the cursor in its last line. The existing comment already warns that a return in between would leave the wait cursor on the whole application, and an exception does exactly the same. The cursor belongs to the application and not to the form, so destroying the half-built dialog does not bring the normal cursor back.

The same failure has a second consequence in the constructor. The comment above the destructor explains that members are destroyed before the `QDialog` base deletes its children, which is why the destructor deletes the child widgets itself. C++ does not run the destructor of an object whose constructor throws. If `BuildPages` or `Open` throws, `model` therefore goes first and the pages later, which is the order the destructor exists to prevent. Whether a page's own destructor touches the model still has to be checked, but the rule should hold on this path too.

In `TemplateComboChange`, suppose the user picks the entry at index 2 and `RefreshPages` throws. Today `filling_` stays true and the combo box stays at index 2, because both resets come afterwards. The handlers for the label and the manual and search settings probably return early while `filling_` is set, so the user could go on editing and the model would not get those edits. With the new lines `filling_` is false again and the list is back at -1. An exception from `AskText`, `CreateTemplate` or `ApplyTemplate` also ends with the list at -1.

`PageControlChange` shows the problem best with numbers. Take `shownPage_` 1 and a click on tab 2: the handler puts page 1 back and calls `TypedRefused`. If that throws, `leaving_` stays true. The next click, say on tab 3, hits `if (leaving_) return;`, so the tab switches with no check and `shownPage_` still says 1. Only a later `Apply` whose check completes clears the flag. With the new lines `leaving_` is false after the exception and `shownPage_` is whatever page is in front, so the click on tab 3 is checked like any other.

I use `qScopeGuard` for all of these. Qt is already the library of this file, and a guard keeps each undoing step beside the line that makes it necessary. A `try` with `catch (...)` and a rethrow would need every reset written twice, once for each way out. Catching the exception for good would be worse: the form does not know what failed, and a caller would take a half-filled dialog for a working one. The guards only clean up, and the exception travels on.

The constructor needs a slightly different guard, because its cleanup must happen only on failure. It is created before `BuildControls` and dismissed after `Open` returns. On an exception it runs while the constructor body unwinds, when the members still exist, and it deletes the same direct child widgets as the destructor. The cursor guard is local to `Open`, so it has already run by then.

`Apply` needs care with the order. At present `shownPage_` and `leaving_` are settled before `model.Write()` runs, and I want to keep that. A guard living until the end of the function would leave `leaving_` set during the write, so I give the check its own block. A refusal still returns false with nothing written, and a throwing check now leaves the flag cleared and the page recorded.

In normal use the order of effects stays as it is. The cursor is still restored after `StateTimer->start()`, `filling_` is still cleared before the template list goes back to no entry, and `shownPage_` is still read before `leaving_` is cleared. One limit remains: Qt promises little about exceptions that cross signal delivery, so whether the program can carry on after one from a click depends on how it handles them, which still has to be checked. The constructor and `Apply` can also be called directly, and there the path is ordinary C++.

A test can bind a field in `Fields` whose take function throws, type into it and call `Apply`. It should see the exception arrive, and a later page change should still check the typed values. For opening, a test needs a load or a page that throws, and should then find `QApplication::overrideCursor()` null. The existing cases for refusal, page changes and templates should pass unchanged, since the normal path gives the same results.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,9 +62,13 @@
     ShowMemory = [this](std::vector<uint8_t>& bytes) { MemoryEditorDialog(this, bytes, 0, false); };
     model.Prvek = &element;
     model.Online = online;
+    // The destructor does not run when the constructor throws. The guard then deletes the pages in
+    // its place, while the model still exists.
+    auto pagesFirst = qScopeGuard([this] { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); });
     BuildControls();
     BuildPages();
     Open();
+    pagesFirst.dismiss();
 }
 
 // C++ destroys the members, model among them, before the QDialog base deletes its children.
@@ -203,9 +208,11 @@
 }
 
 void TLuvoSetupForm::Open() {
-    // Override cursors form a stack, so this needs the matching restore at the end; a return in
-    // between would leave the wait cursor on the whole application.
+    // Override cursors form a stack, so this needs the matching restore on every way out; without
+    // the guard, an exception from the loading or from a page would leave the wait cursor on the
+    // whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     PageControl->setCurrentIndex(0);
     // Load comes first, because the texts, the element box and the page hooks below show what the
     // model holds.
@@ -227,7 +234,6 @@
     // Called outside debug mode too, since it also gives the form its fixed narrow width.
     SetAdvanced(false);
     StateTimer->start();
-    QApplication::restoreOverrideCursor();
 }
 
 void TLuvoSetupForm::ShowElementBox() {
@@ -295,6 +301,9 @@
 }
 
 void TLuvoSetupForm::TemplateComboChange(int index) {
+    // The list serves as a menu: after each choice, a cancelled or failed one too, it goes back to
+    // showing no entry. activated does not fire for this, so the handler is not entered again.
+    const auto noEntry = qScopeGuard([this] { TemplateCombo->setCurrentIndex(-1); });
     // A cancelled description saves nothing.
     if (const auto choice = RegliTemplateChoice(*TemplateCombo, index, AskText)) {
         // Creating a template changes only the list, which is filled again; applying one changes
@@ -304,14 +313,12 @@
             FillTemplateCombo();
         } else {
             model.ApplyTemplate(choice->Text);
+            // A page that throws must not leave the edit handlers muted.
             filling_ = true;
+            const auto filled = qScopeGuard([this] { filling_ = false; });
             RefreshPages();
-            filling_ = false;
         }
     }
-    // The list serves as a menu: after each choice, a cancelled one too, it goes back to showing
-    // no entry. activated does not fire for this, so the handler is not entered again.
-    TemplateCombo->setCurrentIndex(-1);
 }
 
 void TLuvoSetupForm::SetAdvanced(bool on) {
@@ -337,13 +344,16 @@
 
 bool TLuvoSetupForm::Apply() {
     // Refusing a value may bring another page to the front; leaving_ keeps PageControlChange from
-    // treating that as the user's move, and shownPage_ then records where it ended. On refusal
-    // nothing is written.
-    leaving_ = true;
-    const bool refused = TypedRefused();
-    shownPage_ = PageControl->currentIndex();
-    leaving_ = false;
-    if (refused) return false;
+    // treating that as the user's move, and shownPage_ then records where it ended. The block
+    // settles both before Write, and also when the check throws. On refusal nothing is written.
+    {
+        leaving_ = true;
+        const auto settled = qScopeGuard([this] {
+            shownPage_ = PageControl->currentIndex();
+            leaving_ = false;
+        });
+        if (TypedRefused()) return false;
+    }
     model.Write();
     return true;
 }
@@ -351,14 +361,18 @@
 void TLuvoSetupForm::PageControlChange(int index) {
     if (leaving_) return;
     leaving_ = true;
+    // shownPage_ is read back from the control because a refusal may end on a different page. The
+    // guard does this when the check throws too; with leaving_ left on, later page changes would
+    // go unchecked.
+    const auto settled = qScopeGuard([this] {
+        shownPage_ = PageControl->currentIndex();
+        leaving_ = false;
+    });
     // The tab has already switched when the signal arrives, so the old page is put back before its
     // values are checked. Going from page 1 to 2: back to 1, check, then on to 2 if nothing is
-    // refused. shownPage_ is read back from the control because a refusal may end on a different
-    // page.
+    // refused.
     PageControl->setCurrentIndex(shownPage_);
     if (!TypedRefused()) PageControl->setCurrentIndex(index);
-    shownPage_ = PageControl->currentIndex();
-    leaving_ = false;
 }
 
 // Returns true when a value was refused; the page change and OK then both stop.
